When zem-tasks cannot get its bus name at startup, it blames another process without saying which one, even if the bus itself refused or never answered the request. Report the owner's process id where the bus gives it, and report a failed request as such, so the cause can be acted on.

Start asks the bus for the name with RequestName and the do-not-queue flag, then tests two different things in one condition: whether the reply is a proper ReplyMessage, and whether its first argument is 1 or 4, the codes for having become the owner and for owning the name already. Either failure logs that the name belongs to another process. That text gives no hint of which process to look at, and it is wrong when the call itself failed, because an error reply says nothing about ownership.

I separate the two cases. An error reply is logged as a failed request, with the text from ReplyFailure(reply).Described(), which already turns an error reply into its name and message. For a real answer other than 1 or 4, I keep the existing sentence and append the owner's process id, so anything that searches the log for that sentence still finds it. The id comes from GetConnectionUnixProcessID, which the bus daemon offers and which accepts a well-known name, so I don't need to call GetNameOwner first. I look the id up only after a real answer, since a second blocking call to a bus that has just timed out would only add another wait.

Suppose a second instance starts while process 4321 owns the name. RequestName answers 3, and the present log line is "the name org.zem.Tasks belongs to another process"; the new one ends with " (pid 4321)". If the bus denies the request with org.freedesktop.DBus.Error.AccessDenied, the present line is that same sentence, while the new one starts with "cannot request the name org.zem.Tasks: " and continues with the bus's error.

The owner can exit between the two calls, or the bus may not know its process id. In both cases the suffix is empty and the sentence reads as it does today. Start still returns false in every one of these cases, and answers 1 and 4 still go on to serve. A test should start two instances on a private bus and check that the second one logs the first one's process id.

@@ -158,10 +158,15 @@
                                                               QStringLiteral("RequestName"));
         request << QString::fromLatin1(TasksService) << 4u; // do not queue
         const QDBusMessage reply = connection_.call(request, QDBus::Block, DefaultCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            (reply.arguments().value(0).toUInt() != 1 &&
-             reply.arguments().value(0).toUInt() != 4)) {
-            Log(std::string("the name ") + TasksService + " belongs to another process");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            Log(std::string("cannot request the name ") + TasksService + ": " +
+                ReplyFailure(reply).Described());
+            return false;
+        }
+        const unsigned answer = reply.arguments().value(0).toUInt();
+        if (answer != 1 && answer != 4) {
+            Log(std::string("the name ") + TasksService + " belongs to another process" +
+                OwnerPid());
             return false;
         }
         Log(std::string("serving ") + TasksService + " as " +
@@ -202,6 +207,17 @@
                                                          QStringLiteral("Changed"));
         signal << id;
         connection_.send(signal);
+    }
+
+    // " (pid N)" of the process that owns the name, "" when the bus cannot tell.
+    std::string OwnerPid() {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            BusService, BusPath, BusService, QStringLiteral("GetConnectionUnixProcessID"));
+        request << QString::fromLatin1(TasksService);
+        const QDBusMessage reply = connection_.call(request, QDBus::Block, DefaultCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return " (pid " + std::to_string(reply.arguments().value(0).toUInt()) + ")";
     }
 
     void ScheduleLeaseCheck() {
